A query builder cannot safely be run twice. First, Only, FirstID, OnlyID, IDs and Exist narrow the query for their own statement, and that narrowing stays afterwards. Calling Exist and then All on the same query therefore returns at most one record, holding little more than its id. Whatever the interceptors' traverse steps add also stays, and it is added again on the next run. Every terminal operation should leave the query's conditions, ordering, limit, offset, distinct flag, selected fields and eager loads as it found them, whether it succeeds or fails. The recorded operation name should still remain readable afterwards.

The terminal operations work directly on the builder's own settings. First calls Limit(1), Only and OnlyID call Limit(2), and RunFirstID calls Limit(1) for both FirstID and Exist. RunIds sets ctx_.unique for a traversal when the caller has not decided, and it appends "id" to ctx_.fields. None of this is taken back. The comment at the top of the file even says that such settings stay in ctx_ afterwards, so the behaviour is known, but it is a trap for anyone who keeps a query and runs it more than once.

The most natural sequence shows the damage. Take a query with no limit and no selected fields, call Exist on it and then All. Exist goes through RunFirstID, which leaves the limit at 1, and through RunIds, which leaves the fields at {"id"}. All changes neither of them, so it reads at most one record and selects only the id. Nothing fails. The caller simply gets a short list of nearly empty records, which is worse than an error.

Repeated id reads show a smaller version of the same thing. After two calls of IDs on a fresh query, ctx_.fields is {"id", "id"}, and a third call makes it three. A traversal also keeps unique set to true after its first IDs call, so a later scan on that query becomes DISTINCT although nobody asked for it.

There is a second source of leftovers. Prepare runs each interceptor's traverse step with the builder itself, and a step may call Where, Order or Select on it. Those calls append, so a step that adds one condition leaves one copy after the first run and two after the second. For a plain filter the duplicates only lengthen the statement, but selected fields or a limit set by a step change what a later operation reads.

I want one rule for all ten terminal operations: the settings at the end are the settings at the start. A small scope object, RunScope, expresses that well. It copies the context, the conditions, the ordering, the eager-load requests and the foreign-key flag when an operation begins, and its destructor moves them back. The operations have early returns through DV_TRY and DV_ASSIGN, and an interceptor may throw, so restoring by hand before each return would be easy to get wrong. The destructor covers every way out.

The obvious alternative is to run each operation on a copy of the builder, since Clone shows that copying works. I decide against it because the interceptors would then receive a different object from the one the caller holds, and the operation name would be recorded on the copy instead of on the caller's query. Restoring in place keeps both of these as they are. The interceptors still see the caller's builder, with the narrowed limit and the id column, for as long as the run lasts.

Another option is to save just the limit in First and Only and just the fields in RunIds. That repairs only the selected fields in the Exist-then-All case, since RunFirstID still leaves the limit at 1; it also leaves the traverse steps' additions behind, and it makes the outcome depend on which operation happened to run. I prefer that All, Count, SelectScan and GroupByScan follow the same rule, even though they set nothing but the name themselves.

The operation name is the deliberate exception. Record writes ctx_.op, and the name says what ran last; it is not something the caller configured. The scope therefore moves the current op into the saved context before it puts that context back. After Exist, Ctx().op still reads "Exist", while limit and fields read as the caller left them.

The interceptor list needs care as well. Restoring the whole builder by assignment would replace inters_ too. If an interceptor starts another operation on the same query, the inner scope would swap that list while the outer run is still going through it. So I pass the members one by one and leave inters_ out, since no operation changes it. The selection in sql_ is also left alone, because Prepare overwrites it for each traversal run.

Such nested use also gets better. Suppose an interceptor around All calls Exist on the query it received before it goes on to the next step. Today the limit of 1 and the id field carry over into the outer statement. With a scope per operation, the inner one restores the state at which the inner call began, so the outer All continues with its own limit and fields.

The scope belongs in the public operations and not in the helpers they share. First sets its limit before it calls RunAll, so a scope inside RunAll would save the value 1 and restore exactly that. RunIds and RunFirstID likewise leave their changes for the calling operation to take back. Prepare must not restore anything either: a traversal prepares its source query and then calls SelectSelector on it, so what the traverse steps added has to be there still. I say so in the comment on Prepare, because the next reader might be tempted to put the scope there.

The cost is one copy of a few short vectors per operation, which is small next to a round trip to the database. Putting them back is a series of move assignments. A destructor must not throw, so I assert at compile time that these assignments are noexcept.

Going through the example again with the scope in place: Exist starts with no limit and no fields, runs with limit 1 and fields {"id"}, and ends with no limit and no fields. The following All then reads every column and every matching record. A caller who set Limit(10) and calls First gets the first record and still has a limit of 10 for the next call, where today the limit would be 1. Code that reads the limit or the fields from Ctx() after a run will notice the difference; I think that is unlikely, but it still has to be checked.

Tests should run two operations on one query with a driver that records statements. Exist followed by All should send the same second statement as All on a fresh query, and IDs called twice should send the same text both times. One case should register a traverse step that adds a condition and expect it once in each statement. Another should make the driver fail during Only and then check that limit and fields are as before. A last one should confirm that Ctx().op keeps the name after the run.

@@ -3,12 +3,15 @@
  * entity's interceptors. A terminal operation records its name, Prepare settles fields and
  * traversal, and the innermost handler builds the statement from the builder the interceptors pass
  * on. Record lists and counts start from ListSelector, ids and scans from SelectSelector, and both
- * rest on BaseSelector. Settings changed by a run, such as the limit First sets, stay in ctx_
- * afterwards.
+ * rest on BaseSelector. A terminal operation may change the settings for its own run, as First does
+ * with the limit; its RunScope puts them back at the end, so one builder can be run repeatedly.
+ * Only the operation name stays in ctx_ afterwards.
  */
 #include "entity/query.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -21,6 +24,67 @@
 namespace {
 
 constexpr std::int64_t kNoLimit = 2147483647;
+
+// Keeps the settings of a query as they are when a terminal operation starts and puts them back
+// when it ends. In between, the operation may narrow them for its own statement (the limit of
+// First, the id column of IDs) and traverse steps may add conditions, ordering or fields; the
+// interceptors see all of that while the run lasts. The destructor restores, so a run that fails
+// leaves the query in the same state as one that succeeds.
+//
+// The operation name is no setting and stays: it tells which operation ran last.
+//
+// The builder's members are passed one by one, without its interceptors and its traversal
+// selection. The interceptors never change, and an operation that one of them starts on the same
+// query must not replace the list while the outer run goes through it. The selection is made anew
+// by Prepare.
+class RunScope {
+ public:
+  using EdgeQueries = std::vector<std::shared_ptr<QueryBuilder>>;
+
+  RunScope(QueryContext& ctx, std::vector<Predicate>& predicates, std::vector<OrderFunc>& order,
+           EdgeQueries& with, bool& with_fks)
+      : ctx_(ctx),
+        predicates_(predicates),
+        order_(order),
+        with_(with),
+        with_fks_(with_fks),
+        saved_ctx_(ctx),
+        saved_predicates_(predicates),
+        saved_order_(order),
+        saved_with_(with),
+        saved_with_fks_(with_fks) {}
+
+  ~RunScope() {
+    saved_ctx_.op = std::move(ctx_.op);
+    ctx_ = std::move(saved_ctx_);
+    predicates_ = std::move(saved_predicates_);
+    order_ = std::move(saved_order_);
+    with_ = std::move(saved_with_);
+    with_fks_ = saved_with_fks_;
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  // Restoring runs in a destructor and must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<QueryContext>);
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<Predicate>>);
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<OrderFunc>>);
+  static_assert(std::is_nothrow_move_assignable_v<EdgeQueries>);
+
+  QueryContext& ctx_;
+  std::vector<Predicate>& predicates_;
+  std::vector<OrderFunc>& order_;
+  EdgeQueries& with_;
+  bool& with_fks_;
+
+  QueryContext saved_ctx_;
+  std::vector<Predicate> saved_predicates_;
+  std::vector<OrderFunc> saved_order_;
+  EdgeQueries saved_with_;
+  bool saved_with_fks_;
+};
 
 // Interceptors may pass on another builder than the one they received. Entities are compared by
 // address, so a replacement must refer to the same schema::Entity object, not an equal copy.
@@ -55,7 +119,8 @@
 
 // The order matters: a traverse step can still change this builder, so the fields are checked
 // after the last step and the path is resolved after that. Each run overwrites sql_ with a fresh
-// selection.
+// selection. What the steps change is not taken back here, since the statement is built from it
+// after Prepare returns; the RunScope of the terminal operation does that.
 Status QueryBuilder::Prepare(const Context& ctx) {
   for (const auto& inter : inters_) {
     if (inter.Empty()) return UninitializedInterceptor();
@@ -150,6 +215,7 @@
 }
 
 Result<Value> QueryBuilder::All(const Context& ctx) {
+  RunScope scope(ctx_, predicates_, order_, with_, with_fks_);
   Record("All");
   return RunAll(ctx);
 }
@@ -187,6 +253,8 @@
 }
 
 Result<Value> QueryBuilder::First(const Context& ctx) {
+  // Opened before the limit is set, so that the caller's own limit is the one restored.
+  RunScope scope(ctx_, predicates_, order_, with_, with_fks_);
   Limit(1);
   Record("First");
   DV_ASSIGN(Value list, RunAll(ctx));
@@ -195,6 +263,7 @@
 }
 
 Result<Value> QueryBuilder::Only(const Context& ctx) {
+  RunScope scope(ctx_, predicates_, order_, with_, with_fks_);
   // Two rows are enough to tell a single match from several without reading the rest.
   Limit(2);
   Record("Only");
@@ -210,10 +279,13 @@
 }
 
 Result<std::vector<std::int64_t>> QueryBuilder::IDs(const Context& ctx) {
+  RunScope scope(ctx_, predicates_, order_, with_, with_fks_);
   Record("IDs");
   return RunIds(ctx);
 }
 
+// Changes the distinct flag and the fields without restoring them: the terminal operation that
+// calls it holds the RunScope.
 Result<std::vector<std::int64_t>> QueryBuilder::RunIds(const Context& ctx) {
   // A traversal can reach the same id repeatedly, so DISTINCT is switched on unless the caller
   // decided. This must precede Scan, because SelectSelector does not default to it.
@@ -226,6 +298,7 @@
   return out;
 }
 
+// Shared by FirstID and Exist, which restore the limit it sets.
 Result<std::int64_t> QueryBuilder::RunFirstID(const Context& ctx) {
   Limit(1);
   DV_ASSIGN(auto list, RunIds(ctx));
@@ -234,11 +307,13 @@
 }
 
 Result<std::int64_t> QueryBuilder::FirstID(const Context& ctx) {
+  RunScope scope(ctx_, predicates_, order_, with_, with_fks_);
   Record("FirstID");
   return RunFirstID(ctx);
 }
 
 Result<std::int64_t> QueryBuilder::OnlyID(const Context& ctx) {
+  RunScope scope(ctx_, predicates_, order_, with_, with_fks_);
   Limit(2);
   Record("OnlyID");
   DV_ASSIGN(auto list, RunIds(ctx));
@@ -253,6 +328,7 @@
 }
 
 Result<std::int64_t> QueryBuilder::Count(const Context& ctx) {
+  RunScope scope(ctx_, predicates_, order_, with_, with_fks_);
   Record("Count");
   DV_TRY(Prepare(ctx));
   QueryHandler innermost = [this](const Context& c, QueryBuilder& q) -> Result<Value> {
@@ -299,6 +375,7 @@
 }
 
 Result<bool> QueryBuilder::Exist(const Context& ctx) {
+  RunScope scope(ctx_, predicates_, order_, with_, with_fks_);
   Record("Exist");
   // Only a not-found error means false; other failures are passed on, so a database error is not
   // mistaken for an empty result.
@@ -310,12 +387,14 @@
 
 Status QueryBuilder::SelectScan(const Context& ctx, const std::vector<AggregateFunc>& fns,
                                 ScanTarget& dest) {
+  RunScope scope(ctx_, predicates_, order_, with_, with_fks_);
   Record("Select");
   return Scan(ctx, false, fns, dest);
 }
 
 Status QueryBuilder::GroupByScan(const Context& ctx, const std::vector<AggregateFunc>& fns,
                                  ScanTarget& dest) {
+  RunScope scope(ctx_, predicates_, order_, with_, with_fks_);
   Record("GroupBy");
   return Scan(ctx, true, fns, dest);
 }
